The package tests leave several documented promises of PaqueteNovela unchecked. Nothing extracts a package under tighter limits, saves again over an existing backup, saves for the first time with a backup path, or saves when the backup cannot be made. Resource reading is also not tried with a percent-encoded file URI, or with bytes that are not plain text. A mistake in any of these could lose an author's earlier work or damage a picture without a failing test. Please cover these cases, and hold limit refusals to the same log checks as other refused packages.

The tests for writing and extracting packages cover the usual path well, but parts of the contract that PaqueteNovela declares have no check behind them. Its header promises limits on extraction, a backup that is copied over whatever stands at the backup path, a save that goes on when that copy fails, and resource reading from either a path or a file URI. I want tests for these, because they matter most when something unusual happens and nobody is watching.

The backup is the clearest gap. WritingCopiesTheEarlierPackageToTheBackupPath saves once over a file holding "earlier package" and finds those bytes in book.old.kolmax. No file stands at the backup path when that save begins, so the test cannot tell a copy that replaces an old backup from one that gives up when the target exists. That difference is real in Qt, because QFile::copy refuses to overwrite an existing file.

A second save in the same test settles it. After the first save, book.kolmax holds a package with the text "text" and the backup holds "earlier package". Saving "later text" with the same two paths has to leave the first package at the backup path, so extracting book.old.kolmax must give "text". If the copy did not replace the older backup, the file there would still be "earlier package", which is not a zip, and the extraction would be refused.

I extend the existing test here because its state is exactly the starting point I need: a finished save with a backup already on disk. The present checks stay as they are and run before the second save, so the case of a backup path with nothing at it is still covered. A separate test would only have to build the same two files again.

Two backup cases deserve tests of their own. The first is a save with a backup path but no earlier package. There is nothing to copy, so no file should appear at the backup path. An empty backup file would be misleading, since an author could take it for a usable earlier version.

The second is a backup that cannot be made. The header says that the failure is logged and the package is written all the same. To force the failure I put a folder at the backup path with notes.txt inside it. I prefer this to a backup path in a missing folder, because an implementation could reasonably create that folder, whereas neither copying a file nor renaming one can replace a folder that has something in it. It also avoids file permissions, which behave differently for an administrator and between platforms.

In that test I take the "Saved file" line out of the list of messages and require that something remains. I do not pin the wording or the level of the remaining line, because the header says only that a failed copy is logged. This is weaker than I would like: if a normal save also logs some other line, the check could pass without the failure being reported. The one message that the present test requires is the "Saved file" line, so that is probably not so. The test then extracts the new package and reads "text", which shows that the save did go through.

The limits are the other large gap. Extrae takes a ZipLimits argument, yet the refusal test calls it with two arguments and so uses the defaults, which are far too large for a test to reach. With a text of "text" and one resource holding "picture", the two entries expand to 4 and 7 bytes. Limits of 11 bytes and 2 entries are therefore met exactly, while 10 bytes or 1 entry is exceeded by one.

I check both sides of each boundary. The header refuses a package that expands past the limits, so one that meets them exactly has to be accepted, and a comparison written as greater-or-equal would fail the first extraction. The limits {10, 2} and {11, 1} then each break a single bound while the other still holds. If only one of the bounds were enforced, one of the two rounds would fail. I also check the sizes reported for the entries, since the figure 11 rests on them.

A refused extraction must also clean up after itself. Here the text entry fits within both tight limits, so it may already be unpacked when the picture causes the refusal. Counting the folders under the cache afterwards should give 1, the folder of the accepted extraction. The refusals in EachExtractionHasAFolderOfItsOwnAndAFailedOneLeavesNothing are of files without the text entry, files that are no zip and files that do not exist, so they do not cover a stop caused by a limit.

Both tests need the same checks on a refusal: no result, exactly one log line, at error level, starting with "Refused package " and the path, and ending with the returned error. These now stand inside the loop over the three rejected names. I move them into the fixture as CompruebaRechazo, which takes the path and the result of the extraction. I keep the call to Extrae outside it, so the existing loop still exercises the default limits and the limits test can pass its own.

Sharing those checks has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so after a failure the loop goes on to the next name. The test still fails, and the later names are reported as well, so nothing is loosened. Clearing the log stays with the caller, because it has to happen before the extraction begins. In the limits test both rounds use the same path, so I add a trace with the two limits to show which round failed.

The last gap concerns the resource bytes. A picture is binary, and a text-mode read or a stop at a zero byte could go unnoticed with sample contents made of plain words. I use all 256 byte values in order, so the zero byte comes first and the line feed and carriage return are included. The file is called "blue sea.png", and its fully encoded URI contains %20. LeeRecurso has to return the same 256 bytes for the path and for the URI, and a reader that merely cut off the scheme would look for a file with %20 in its name.

The same bytes then go through Escribe and Extrae, and the file named "0" in the extracted folder must equal them. That covers the archive step as well as the reading step. The comment at the top of the file should mention the backup and the limits too, since it serves as a summary of what these tests cover. All the new expectations come from the declared contract and nothing in the program has to change, so a failure in one of them would point to a real departure from what the header promises.

@@ -3,8 +3,9 @@
  * each picture or sound an entry name and records it in rutas; LeeRecursos loads the bytes for
  * those routes, Escribe stores them beside the text, and Extrae unpacks them into a new folder
  * under the cache. The resources have to be loaded before Escribe is called, so a missing one is
- * found before the package on disk is touched. Several tests also read the log, which is shared by
- * the whole process.
+ * found before the package on disk is touched. Escribe also keeps the earlier package as a backup,
+ * and Extrae refuses a package that goes past its limits. Several tests also read the log, which is
+ * shared by the whole process.
  */
 #include "document/paquetenovela.h"
 
@@ -54,6 +55,21 @@
         // shows it in the failure message.
         QFile archivo(ruta);
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(missing)");
+    }
+
+    // Checks one refusal by Extrae. The caller clears the log just before extracting, so that the
+    // count of one covers this refusal alone.
+    void CompruebaRechazo(const QString& ruta,
+                          const platform::Expected<Quelt::PaqueteExtraido>& fallido) const
+    {
+        ASSERT_FALSE(fallido) << ruta.toStdString();
+        ASSERT_EQ(platform::Log::lines().size(), 1);
+        const platform::LogLine& linea = platform::Log::lines()[0];
+        EXPECT_EQ(linea.level, platform::LogLevel::error);
+        EXPECT_TRUE(linea.message.startsWith(QStringLiteral("Refused package ") + ruta));
+        // The logged line ends with the error that is returned, so the log and the caller give the
+        // same reason.
+        EXPECT_TRUE(linea.message.endsWith(fallido.error()));
     }
 
     // Two scenes sharing one picture, each with a sound of its own, routed into a package the way
@@ -125,6 +141,28 @@
         }
     }
     EXPECT_EQ(hallados, esperados);
+}
+
+TEST_F(PaqueteNovelaTest, APathAndItsFileUriGiveTheSameBytesAndThePackageKeepsThem)
+{
+    // Each byte value once, so a stop at the zero byte or a changed line ending would show.
+    QByteArray bytes;
+    for (int valor = 0; valor < 256; ++valor)
+        bytes.append(static_cast<char>(valor));
+    EscribeArchivo("img/blue sea.png", bytes);
+    // The space is written as %20 in the URI and has to be decoded to find the file.
+    const QString ruta = Ruta("img/blue sea.png");
+    const QString uri = QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
+    for (const QString& forma : {ruta, uri}) {
+        const auto leido = PaqueteNovela::LeeRecurso(forma);
+        ASSERT_TRUE(leido) << leido.error().toStdString();
+        EXPECT_EQ(*leido, bytes);
+    }
+
+    ASSERT_TRUE(PaqueteNovela::Escribe(Ruta("book.kolmax"), {}, QStringLiteral("text"), {{"0", bytes}}));
+    const auto extraido = PaqueteNovela::Extrae(Ruta("book.kolmax"), Ruta("cache"));
+    ASSERT_TRUE(extraido) << extraido.error().toStdString();
+    EXPECT_EQ(LeeArchivo(QDir(extraido->carpeta).filePath("0")), bytes);
 }
 
 TEST_F(PaqueteNovelaTest, AnUnreadableResourceWritesNoPackageAndLeavesTheEarlierOneWhole)
@@ -169,6 +207,29 @@
     EXPECT_EQ((*recursos)[1].bytes, QByteArray("waves sound"));
 }
 
+TEST_F(PaqueteNovelaTest, AFirstSaveLeavesNothingAtTheBackupPath)
+{
+    ASSERT_TRUE(
+        PaqueteNovela::Escribe(Ruta("book.kolmax"), Ruta("book.old.kolmax"), QStringLiteral("text"), {}));
+    EXPECT_FALSE(QFile::exists(Ruta("book.old.kolmax")));
+}
+
+TEST_F(PaqueteNovelaTest, ABackupThatCannotBeMadeIsLoggedAndThePackageIsStillWritten)
+{
+    EscribeArchivo("book.kolmax", "earlier package");
+    // A folder that holds a file stands at the backup path, and no copy can replace it.
+    EscribeArchivo("book.old.kolmax/notes.txt", "notes");
+    ASSERT_TRUE(
+        PaqueteNovela::Escribe(Ruta("book.kolmax"), Ruta("book.old.kolmax"), QStringLiteral("text"), {}));
+    // Besides the line for the save there has to be one for the failed copy.
+    QStringList mensajes = platform::Log::messages();
+    EXPECT_TRUE(mensajes.removeOne(QStringLiteral("Saved file ") + Ruta("book.kolmax")));
+    EXPECT_FALSE(mensajes.isEmpty());
+    const auto extraido = PaqueteNovela::Extrae(Ruta("book.kolmax"), Ruta("cache"));
+    ASSERT_TRUE(extraido) << extraido.error().toStdString();
+    EXPECT_EQ(LeeArchivo(extraido->rutaTexto), QByteArray("text"));
+}
+
 TEST_F(PaqueteNovelaTest, WritingCopiesTheEarlierPackageToTheBackupPath)
 {
     EscribeArchivo("book.kolmax", "earlier package");
@@ -181,6 +242,35 @@
     ASSERT_TRUE(extraido);
     EXPECT_EQ(LeeArchivo(extraido->rutaTexto), QByteArray("text"));
     EXPECT_TRUE(platform::Log::messages().contains(QStringLiteral("Saved file ") + Ruta("book.kolmax")));
+
+    // A second save replaces the backup as well, which then holds the package of the first save.
+    ASSERT_TRUE(PaqueteNovela::Escribe(Ruta("book.kolmax"), Ruta("book.old.kolmax"),
+                                       QStringLiteral("later text"), {}));
+    const auto respaldo = PaqueteNovela::Extrae(Ruta("book.old.kolmax"), Ruta("cache"));
+    ASSERT_TRUE(respaldo) << respaldo.error().toStdString();
+    EXPECT_EQ(LeeArchivo(respaldo->rutaTexto), QByteArray("text"));
+}
+
+TEST_F(PaqueteNovelaTest, APackageThatMeetsItsLimitsIsExtractedAndOnePastThemIsRefused)
+{
+    const QString paquete = Ruta("book.kolmax");
+    ASSERT_TRUE(PaqueteNovela::Escribe(paquete, {}, QStringLiteral("text"), {{"0", "picture"}}));
+    // Two entries of 4 and 7 bytes meet both limits exactly.
+    const auto justo = PaqueteNovela::Extrae(paquete, Ruta("cache"), {11, 2});
+    ASSERT_TRUE(justo) << justo.error().toStdString();
+    ASSERT_EQ(justo->entradas.size(), 2);
+    EXPECT_EQ(justo->entradas[0].size, 4);
+    EXPECT_EQ(justo->entradas[1].size, 7);
+
+    // One byte too few, then one entry too few, so each limit has to refuse by itself.
+    for (const platform::ZipLimits& limites : {platform::ZipLimits{10, 2}, platform::ZipLimits{11, 1}}) {
+        SCOPED_TRACE(testing::Message() << limites.total_bytes << " bytes, " << limites.entries << " entries");
+        platform::Log::clear();
+        CompruebaRechazo(paquete, PaqueteNovela::Extrae(paquete, Ruta("cache"), limites));
+    }
+    // The text fits in both limits and may be unpacked before the refusal, but only the folder of
+    // the accepted extraction stays.
+    EXPECT_EQ(QDir(Ruta("cache")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST_F(PaqueteNovelaTest, EachExtractionHasAFolderOfItsOwnAndAFailedOneLeavesNothing)
@@ -200,17 +290,9 @@
 
     // A package without "_" must not play the novel of the package read before it.
     for (const char* rechazado : {"no-text.kolmax", "not-a-zip.kolmax", "missing.kolmax"}) {
-        // Cleared in each round so that the count of one below covers this refusal alone.
+        // Cleared in each round, because the check expects the line of this refusal alone.
         platform::Log::clear();
-        const auto fallido = PaqueteNovela::Extrae(Ruta(rechazado), Ruta("cache"));
-        ASSERT_FALSE(fallido) << rechazado;
-        ASSERT_EQ(platform::Log::lines().size(), 1);
-        EXPECT_EQ(platform::Log::lines()[0].level, platform::LogLevel::error);
-        EXPECT_TRUE(platform::Log::lines()[0].message.startsWith(QStringLiteral("Refused package ") +
-                                                                 Ruta(rechazado)));
-        // The logged line ends with the error that is returned, so the log and the caller give the
-        // same reason.
-        EXPECT_TRUE(platform::Log::lines()[0].message.endsWith(fallido.error()));
+        CompruebaRechazo(Ruta(rechazado), PaqueteNovela::Extrae(Ruta(rechazado), Ruta("cache")));
     }
     // The two folders are those of the successful extractions; the three refused packages left
     // none behind.
